The configuration loading and the logging code in the console's lifecycle repeat themselves. The three messages about the log file each spell out the same pair of print calls, two places close the log file and clear its pointer by hand, and colour reading takes a bare true or false at every call although one colour alone needs the true. This makes the code harder to read and easy to change in one place but not another. Simplify it so that each of these steps is written once, with the same settings read, the same message texts and the same logging behaviour as today.

There are three small repetitions here, and they all sit in loading the configuration and in switching the log on and off. enableLogging and disableLogging between them print three messages, and each one is a print of some text followed by print(logFileName). Both functions also close state().logFile and set it to nullptr in their own lines. Finally, loadConfiguration calls readColour five times with a trailing boolean that is true for output_background and false for the other four.

The boolean is the most awkward of these. A call such as readColour(config, "input_text", false) does not say what the false means, so the reader has to go to the signature to learn that it is withAlpha. The flag also puts a special case for one colour into a helper that serves five. I prefer readColour to do the common job only, which is to read three channels and return an opaque colour. loadConfiguration then sets outputBackground.a from output_background_a on the next line, where the exception is plain to see.

I considered a table of prefixes and member pointers with a loop over it. It would remove the five similar assignments, but it would still need a column for the alpha case, and five named assignments are easier to search for than pointers to members. I also considered always reading the _a key and falling back to 1 when it is missing. That would change results: a file that holds input_text_a would start to affect a colour that is opaque today. ConfigFile also keeps a record of the keys that are asked for, so asking for four extra keys would be noticeable there too.

Two inputs show that the colours come out the same. Suppose input_text_r, input_text_g and input_text_b are 0.2, 0.4 and 0.6, and the file also has input_text_a as 0.5. Today withAlpha is false, so the colour is 0.2, 0.4, 0.6 with alpha 1. With the simpler readColour the alpha is set to 1.0f directly, so the result is the same and the _a key is still not read. If output_background_a is 0.5, the present code gets 0.5 through the conditional. The new code first gets an alpha of 1 from readColour and then overwrites it with 0.5. The keys are still asked for in the order r, g, b, a.

For the messages I want a helper, printWithLogName, which prints the given text and then logFileName. It keeps two separate print calls and does not join the strings into one. Each print probably reaches the print hook on its own, so joining them could change what a hook receives, even though the text would read the same. The leading newline stays in each message, as is the convention for print.

For closing, a helper closeLogFile calls fclose when the pointer is set and then sets it to nullptr. The null test is needed because enableLogging reaches its failure branch in two ways: openFile returned null, or the file opened but ferror reports a problem. In disableLogging the test is redundant, because logging is true only after a successful open, but it does no harm. I keep the logging flag out of this helper, since the failure branch never sets it and only disableLogging has to clear it.

The order of steps matters more than the number of lines. In enableLogging, logging becomes true before the "Commencing console log to" message, so that this message is the first text in the log. In disableLogging, the file is closed and logging is false before the "Logging stopped" message, so that print does not try to write to a closed file. In the failure branch the pointer is already nullptr when "Unable to write log to" is printed. Each helper call goes exactly where the lines it replaces stand, so all three orders hold.

loadConfiguration and enableLogging also call state() over and over, so in each I take a reference called console at the top. In loadConfiguration the reference is held across setFontTexture, which probably replaces state().font. That is safe as long as state() always returns the same object, which its return type and its use here imply. In disableLogging only two uses remain after the helpers, so a local reference would not pay for itself there.

The helpers belong in the unnamed namespace beside readColour, because they serve this code alone. The public functions keep their signatures, so the console commands that call enableLogging, disableLogging and isLogging need no change. The comment above readColour currently explains withAlpha, so it has to describe the opaque result instead, and the remark about the output background moves to the line that reads its alpha.

A test should pin down the behaviour and not the helpers. Useful checks are that the output background takes its alpha from the file while the input text stays at 1 even with an _a key present, that a second enableLogging keeps the existing log, and that the log begins with the commencing message and does not contain the stopping one. The failure branch is worth a check too: when the log can't be opened, isLogging stays false and the message still ends with the log file's name.

@@ -16,16 +16,27 @@
 namespace GLConsole {
 
 namespace {
-// Reads prefix_r, prefix_g, prefix_b and, with withAlpha, prefix_a; e.g. "input_text" reads
-// input_text_r and so on. Without alpha the colour is opaque; only the output background takes its
-// alpha from the file.
-Colour readColour(const ConfigFile& config, const std::string& prefix, bool withAlpha) {
+// Reads prefix_r, prefix_g and prefix_b as an opaque colour; e.g. "input_text" reads input_text_r
+// and so on.
+Colour readColour(const ConfigFile& config, const std::string& prefix) {
     Colour colour;
     colour.r = config.getVarAsFloat(prefix + "_r");
     colour.g = config.getVarAsFloat(prefix + "_g");
     colour.b = config.getVarAsFloat(prefix + "_b");
-    colour.a = withAlpha ? config.getVarAsFloat(prefix + "_a") : 1.0f;
+    colour.a = 1.0f;
     return colour;
+}
+
+// Prints a message that ends with the log file's name.
+void printWithLogName(const char* message) {
+    print(message);
+    print(logFileName);
+}
+
+// Closes the log file, if there is one; the logging flag is left to the caller.
+void closeLogFile() {
+    if (state().logFile) std::fclose(state().logFile);
+    state().logFile = nullptr;
 }
 }  // namespace
 
@@ -49,21 +60,24 @@
 
 void loadConfiguration() {
     TRACE_LOCATION("GLConsole::loadConfiguration");
+    State& console = state();
     ConfigFile config("cfg//console.cfg");
     // Dropped first, so a file with no font name leaves no font and no drawn text, not the
     // previous font.
-    state().font.reset();
+    console.font.reset();
     const std::string fontName = config.getVarAsString("fontTextureName");
     if (!fontName.empty()) setFontTexture(GLTexture(fontName));
     // Far beyond any screen, and small enough that the layout's sums stay in range.
     constexpr int largestFontSize = 4096;
     // A zero, negative or missing size still gives 1, e.g. 0 becomes 1 and 100000 becomes 4096.
-    state().fontSize = std::clamp(config.getVarAsInt("fontSize"), 1, largestFontSize);
-    state().outputBackground = readColour(config, "output_background", true);
-    state().outputText = readColour(config, "output_text", false);
-    state().inputBackground = readColour(config, "input_background", false);
-    state().inputBorder = readColour(config, "input_border", false);
-    state().inputText = readColour(config, "input_text", false);
+    console.fontSize = std::clamp(config.getVarAsInt("fontSize"), 1, largestFontSize);
+    console.outputBackground = readColour(config, "output_background");
+    // Only the output background takes its alpha from the file.
+    console.outputBackground.a = config.getVarAsFloat("output_background_a");
+    console.outputText = readColour(config, "output_text");
+    console.inputBackground = readColour(config, "input_background");
+    console.inputBorder = readColour(config, "input_border");
+    console.inputText = readColour(config, "input_text");
     // Only turns logging on; a file without the flag leaves a running log open.
     if (config.getVarAsBool("enableLogging")) enableLogging();
 }
@@ -81,32 +95,28 @@
 
 void enableLogging() {
     TRACE_LOCATION("GLConsole::enableLogging");
+    State& console = state();
     // A second call keeps the open file instead of truncating it with a fresh "wb" open.
-    if (state().logging) return;
-    state().logFile = Platform::openFile(logFileName, "wb");
-    if (!state().logFile || std::ferror(state().logFile)) {
-        if (state().logFile) std::fclose(state().logFile);
-        state().logFile = nullptr;
-        print("\nUnable to write log to ");
-        print(logFileName);
+    if (console.logging) return;
+    console.logFile = Platform::openFile(logFileName, "wb");
+    if (!console.logFile || std::ferror(console.logFile)) {
+        closeLogFile();
+        printWithLogName("\nUnable to write log to ");
         return;
     }
     // Set before the message, so that message is the first text written to the log.
-    state().logging = true;
-    print("\nCommencing console log to ");
-    print(logFileName);
+    console.logging = true;
+    printWithLogName("\nCommencing console log to ");
 }
 
 void disableLogging() {
     TRACE_LOCATION("GLConsole::disableLogging");
     // Does nothing when not logging, so shutdown can call it in every case.
     if (!state().logging) return;
-    std::fclose(state().logFile);
-    state().logFile = nullptr;
+    closeLogFile();
     // Logging is off before the message, so it reaches only the store.
     state().logging = false;
-    print("\nLogging stopped. All output saved to ");
-    print(logFileName);
+    printWithLogName("\nLogging stopped. All output saved to ");
 }
 
 bool isLogging() {
